The ground sensor tests leave several promises of the sensor unproven. The landing dust check would also pass on dust still playing from an earlier touch. No test separates "the ray hits the roof" from "the capsule has touched it again". The falling sound is counted only after both "Wall" zones. The edge zone test always returns to the middle between zones, and checks just one flag at most stops. Tighten these tests so that a regression in any of these behaviours fails at the step where it happens. Keep the existing checks, and leave the sensor itself alone.

I start with the dust, because that check can pass for the wrong reason. The present test lifts the capsule by 0.12, runs 0.3 seconds and expects `dust->isPlaying()`. Nothing stops the dust before the lift, and the capsule has already been standing on the roof. If that earlier touch started the system, it can still be playing 0.3 seconds later, and the check then says nothing about the landing it is meant to cover.

The remedy is to call `dust->stop()` right before the lift. `ParticleSystem::stop` makes `isPlaying` false at once, so a true value after the 0.3 seconds can only come from a play that happened since. Suppose a broken sensor raised dust on the first touch and then never again. Under the present lines the test can pass on the old play, while under the new lines `isPlaying()` stays false and the test fails. I prefer this to comparing `playCount()`, because a count would also depend on how many times a landing calls play, which is not a promise I want to freeze.

The same test moves the dust to a local height of -0.8 with `playJumpPart` and ends there. It never asks whether the next landing puts the dust back at the contact. I therefore put the landing steps into a local lambda, `land`, and call it before and after the jump. Both calls expect the dust to play and its world height to be within 0.05 of the roof at zero.

I keep the local x and rotation checks after the first landing, where they already stand, and do not repeat them after the second. The second landing is there to show that the jump offset does not stick, and the world height is the value that shows it. I rely on the contact of a 0.12 lift counting as a new touch. The existing comment on that line says so, and the sensor's header says that a touch of the roof raises landing dust.

Next come the two flags. In the existing table `isCollided` is expected to equal `c.grounded && !c.onCrate`, so on the bare roof both flags always have the same value. A sensor that simply copied the ray result into `isCollided` would pass the bare roof rows. The link header describes the second flag as having touched the ground since the capsule last left it, and the interesting state is the one in between: the ray hits again, but no touch has happened yet.

That state is easy to build without timing a fall. I lift the capsule by 1 with gravity off, run one frame and require both flags to be false, which matches the "in the air" row. Then I call `lift(-0.9f)`, which leaves the capsule 0.1 above where it stood, the height that the table calls "a hand above the roof". After one frame `isGrounded` must be true and `isCollided` must still be false. With a sensor that copies the ray into both flags, `isCollided` would read true here and the test would fail.

Afterwards I turn gravity back on and wait with `until` for `isCollided`, for at most one second. A fall of 0.1 takes far less than that, and waiting on the flag avoids pinning the exact frame of the contact. I turn gravity off only after the lift, in the same order as the existing test, so that the change of body settings is not made while the capsule rests on the roof. I considered more rows in the existing table instead, but each row makes a single move from a standing start, and this case needs two moves in sequence.

The fall test has a smaller gap. It moves the capsule through a "Wall" zone at x = 8, then through one at y = -8, and looks at `teksefer` and the one-shots only at the end. A sensor that missed the first zone and reacted to the second would still end with one shot and a true flag. One that had set `teksefer` before any fall would not be noticed with effects off.

I take the reference to `oneShots()` before the first move and check three moments. On the roof `teksefer` is false and the list is empty. After the first zone `teksefer` is true and the size equals `sound`, which means 1 with effects on and 0 with effects off. After the second zone the existing checks stay as they are, including the volume of 0.35. `oneShots()` returns a reference to the source's own vector, so the same name shows its current contents each time.

The edge zone test goes to 5, 0, -5 and 0, and apart from the first stop it looks at one flag per stop. It never crosses from one zone directly into the other, so the exit from one and the entry into the other never fall into the same move. I replace the hand-written moves with a short table of positions and the two flags expected of the computer. For example, moving from -5 to 5 must give `inBack` true and `inForward` false for the computer, and both false for player 2. A sensor that failed to clear `inForward` on such a crossing passes the present lines and fails the new ones.

At every stop I also expect `teksefer` to be false. The tags "RightWall" and "LeftWall" both contain the word "Wall", so a loose tag comparison would count an edge zone as a fall, and no present check in this test would notice. Each stop still runs 2 frames. The whole walk is therefore 14 frames, about 0.23 seconds, which is below the 0.3 second minimum that the controller declares between tries at an edge, so a hop should not disturb the positions.

Every former expectation survives, either in place or as a row of the table with both flags compared. The comment at the top of the file also needs to mention the touch flag, the repeated landing and the edge zones not being a fall, since it serves as the summary of what these tests promise. What should still be confirmed by running the tests is the dust on a repeated landing, because it rests on the declared behaviour of the sensor and not on an existing check that isolates it.

@@ -1,6 +1,7 @@
-// The ground sensor: the ray finds only the roof, a miss clears both flags,
-// the dust lies where the capsule lands and under it on a jump, a fall into
-// "Wall" sounds once, and only the computer hears the edge zones.
+// The ground sensor: the ray finds only the roof, a miss clears both flags
+// and only a touch brings the second one back, the dust lies where each
+// landing is and under the capsule on a jump, a fall into "Wall" sounds once,
+// and only the computer hears the edge zones, which are no fall.
 #include <gtest/gtest.h>
 
 #include "core/keys/store_keys.h"
@@ -45,17 +46,40 @@
   }
 }
 
+TEST(GroundSensor, TheTouchFlagComesBackOnlyWithTheTouch) {
+  ShotRoof f;
+  Shooter s = f.avatar(1, 0);
+  f.run.seconds(0.5f);
+  ASSERT_TRUE(s.sensor->isCollided);
+  s.lift(1);
+  s.rb->setUseGravity(false);  // hold it at each height
+  f.run.frames(1);
+  ASSERT_FALSE(s.sensor->isGrounded);
+  ASSERT_FALSE(s.sensor->isCollided);
+  s.lift(-0.9f);  // a hand above the roof: on the ray, not touching
+  f.run.frames(1);
+  EXPECT_TRUE(s.sensor->isGrounded);
+  EXPECT_FALSE(s.sensor->isCollided);
+  s.rb->setUseGravity(true);
+  EXPECT_TRUE(f.run.until([&] { return s.sensor->isCollided; }, 1));
+  EXPECT_TRUE(s.sensor->isGrounded);
+}
+
 TEST(GroundSensor, DustLiesFlatWhereItLandsAndUnderItOnAJump) {
   ShotRoof f;
   Shooter s = f.avatar(1, 2);
   f.run.seconds(0.5f);
-  s.lift(0.12f);  // still on the ray, off the roof: the next touch is a landing
-  f.run.seconds(0.3f);
   ParticleSystem* dust = s.sensor->dustPart.get();
   ASSERT_NE(dust, nullptr);
-  EXPECT_TRUE(dust->isPlaying());
   const Transform& t = dust->transform();
-  EXPECT_NEAR(t.position().y, 0, 0.05f) << "at the contact with the roof";
+  auto land = [&] {
+    dust->stop();   // dust of an earlier touch must not pass for this one's
+    s.lift(0.12f);  // still on the ray, off the roof: the next touch is a landing
+    f.run.seconds(0.3f);
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_NEAR(t.position().y, 0, 0.05f) << "at the contact with the roof";
+  };
+  land();
   EXPECT_NEAR(t.localPosition().x, 0, 1e-4f);
   EXPECT_NEAR(angle(t.rotation(), euler(Vec3(90, 0, 0))), 0, 0.1f);
 
@@ -64,6 +88,8 @@
   EXPECT_TRUE(dust->isPlaying());
   EXPECT_NEAR(t.localPosition().y, -0.8f, 1e-4f);
   EXPECT_NEAR(angle(t.rotation(), euler(Vec3(90, 0, 0))), 0, 0.1f);
+
+  land();  // the jump's place under the capsule does not stick
 }
 
 TEST(GroundSensor, AFallIntoTheWallSoundsOnceWhateverZonesItCrosses) {
@@ -75,12 +101,16 @@
     f.box("Wall", Vec3(0, -8, 0), Vec3(30, 2, 4), true);
     Shooter s = f.avatar(1, 0);
     f.run.seconds(0.3f);
+    const auto& shots = s.sensor->dusmeSound->oneShots();
+    EXPECT_FALSE(s.sensor->teksefer) << "still on the roof";
+    EXPECT_TRUE(shots.empty());
     s.object->transform().setPosition(Vec3(8, 0, 0));
     f.run.frames(3);
+    EXPECT_TRUE(s.sensor->teksefer) << "in the first zone";
+    EXPECT_EQ(shots.size(), static_cast<size_t>(sound));
     s.object->transform().setPosition(Vec3(0, -8, 0));
     f.run.frames(3);
     EXPECT_TRUE(s.sensor->teksefer);
-    const auto& shots = s.sensor->dusmeSound->oneShots();
     ASSERT_EQ(shots.size(), static_cast<size_t>(sound));
     if (sound) {
       EXPECT_FLOAT_EQ(shots[0].volumeScale, 0.35f);
@@ -89,6 +119,19 @@
 }
 
 TEST(GroundSensor, OnlyTheComputerHearsTheEdgeZones) {
+  struct Step {
+    float x;
+    bool inBack, inForward;  // as the computer should have them there
+  };
+  const Step walk[] = {
+      {0, false, false},
+      {5, true, false},
+      {0, false, false},
+      {-5, false, true},
+      {5, true, false},  // straight from one zone into the other
+      {-5, false, true},
+      {0, false, false},
+  };
   for (bool bot : {true, false}) {
     SCOPED_TRACE(bot ? "computer" : "player 2");
     ShotRoof f;
@@ -98,19 +141,14 @@
     auto* brain = s.object->addComponent<ShooterBotController>();
     s.sensor->botController = brain;
     f.run.seconds(0.3f);
-    auto moveTo = [&](float x) {
-      s.object->transform().setPosition(Vec3(x, 1, 0));
+    for (const Step& step : walk) {
+      SCOPED_TRACE(::testing::Message() << "at x = " << step.x);
+      s.object->transform().setPosition(Vec3(step.x, 1, 0));
       f.run.frames(2);
-    };
-    moveTo(5);
-    EXPECT_EQ(brain->inBack, bot);
-    EXPECT_FALSE(brain->inForward);
-    moveTo(0);
-    EXPECT_FALSE(brain->inBack);
-    moveTo(-5);
-    EXPECT_EQ(brain->inForward, bot);
-    moveTo(0);
-    EXPECT_FALSE(brain->inForward);
+      EXPECT_EQ(brain->inBack, bot && step.inBack);
+      EXPECT_EQ(brain->inForward, bot && step.inForward);
+      EXPECT_FALSE(s.sensor->teksefer) << "an edge zone is no fall";
+    }
   }
 }
 
